Two tie-break expectations in SortsByFlagsAndKeys, X descending and Y ascending, would also pass if the sort ignored the tie-break and left equal keys in insertion order. The test should fail in that situation, so that losing either tie-break does not go unnoticed.

The comment above SortsByFlagsAndKeys says that X breaks ties on the right edge, and that A(5..9), B(1..3), C(5..7) give ACB descending. A and C share left 5, and A is both the one with the larger right edge and the one inserted first. A sort that compares the left edge alone and keeps ties in insertion order therefore gives ACB as well. The Y case has the same flaw: its boxes are A with top 9 and bottom 0, B with top 4, and C with top 9 and bottom 2. The expected BAC comes out whether the bottom edge is compared or A simply stays ahead of C.

The weakness is in the input order, not in the expected strings, so I repeat both cases with the tied boxes swapped. For X descending the boxes become A(5..7), B(1..3), C(5..9). A sort that ignores the right edge gives ACB, while the tie-break gives CAB. For Y ascending A has bottom 2 and C has bottom 0, both with top 9. Comparing tops alone gives BAC, while comparing bottoms as well gives BCA.

I keep the present cases instead of swapping their boxes in place. With both insertion orders in the table, a sort that always keeps ties fails the new case, and one that always reverses them fails the old case. X ascending needs no counterpart, because its BCA already puts C ahead of the earlier A. Left and Width are described as stable, so insertion order is exactly what their ties should show.

The comment has to explain why these two inputs appear twice, otherwise the repeats look redundant and invite removal. It should also say that Y breaks ties on the bottom edge, which it does not mention today. The sort functions themselves are not in question: the new expectations follow from the mirror rule stated for X and from reading Y as top first, then bottom.

@@ -86,7 +86,10 @@
 
 // In these cases an odd flags value sorts ascending and an even one descending. X breaks ties on
 // the right edge: A(5..9), B(1..3), C(5..7) give BCA ascending and the exact mirror ACB
-// descending. Left and Width are stable instead, so ties keep insertion order in both directions:
+// descending. Y breaks ties on the bottom edge. The descending ACB and the first Y result BAC would
+// also come from a sort that leaves ties in insertion order, so both cases are repeated with the
+// tied boxes swapped, where the expected order needs the tie-break. Left and Width are stable
+// instead, so ties keep insertion order in both directions:
 // lefts 4, 2, 4 give BAC and ACB.
 TEST(CCNodeTreeTest, SortsByFlagsAndKeys) {
     struct Case {
@@ -111,6 +114,16 @@
          1,
          {Box(0, 9, 1, 0), Box(0, 4, 1, 0), Box(0, 9, 1, 2)},
          "BAC"},
+        {"X descending puts the larger right edge first among equal lefts",
+         CCNodeTree::SortChildrenByX,
+         2,
+         {Box(5, 9, 7, 0), Box(1, 9, 3, 0), Box(5, 9, 9, 0)},
+         "CAB"},
+        {"Y ascending puts the smaller bottom first among equal tops",
+         CCNodeTree::SortChildrenByY,
+         1,
+         {Box(0, 9, 1, 2), Box(0, 4, 1, 0), Box(0, 9, 1, 0)},
+         "BCA"},
         {"Left keeps equal lefts in order",
          CCNodeTree::SortChildrenByLeft,
          1,
